A line in locations.txt or targets.txt can carry a comment only if the whole line is one. A remark after the numbers, as in "3 100 200 300 # hand tuned", makes the file be refused. These lines are bare numbers, so the natural place to say which location or level a line is about is beside them.

Accept a comment introduced by '#' after the numbers in both files. Comment lines and blank lines should still be skipped, and errors should still name the right line. Comments need not survive when targets.txt is written anew.

Both data files go through the same two steps today. The text is split into lines, and isDataLine decides which of them are parsed. It looks only at the first character that is not a space or tab, and rejects the line if that character is '#'. Once a line counts as data, all of it goes to numbersOf, including whatever follows the numbers. The comment above isDataLine says outright that a '#' further along reaches numbersOf, which refuses it.

That is awkward for files that consist of nothing but numbers. A location is an id, a first level, a last level and a lock value, and a targets line is a level and three scores. Someone who wants to record what location 4 is, or why a level's targets were set by hand, has to put the remark on a line of its own, where it is easily separated from the numbers when lines are moved. Accepting the remark on the same line costs little, because '#' has no meaning in a list of numbers.

The simplest fix would be to let numbersOf stop at a word that starts with '#'. I don't want that, because numbersOf is about numbers and ranges, and isDataLine would still hold a second, separate idea of what a comment is. It would also treat "300 #x" and "300#x" differently unless it looked inside words. Cutting the comment off before anything else looks at the line gives one rule: the text from the first '#' onwards is ignored. A line is then data exactly when something other than spaces and tabs remains, which covers full comment lines and blank lines without a special case.

Cutting inside lines() would also work, but that function is only about splitting text, and both parsers would still repeat the loop, the skip and the i + 1 arithmetic. I prefer to replace isDataLine with dataLines, which returns the remaining text of each data line together with its 1-based number. The number has to travel with the text, because skipped lines are left out of the result and its index no longer says where a line stood in the file. Both parsers then iterate over the pairs and pass the number on to numbersOf and SourceError.

Take a locations file whose second line is "1 1 20 0 # first chapter". At present isDataLine sees the '1' and returns true, so the whole line reaches numbersOf and is refused because of the '#'. With dataLines, the '#' is found at index 9, the text becomes "1 1 20 0 " and the line number is 2. numbersOf gets just the four numbers, and the result is a location with id 1, from 1, to 20 and lock 0.

For targets, "3 100 200 300 # hand tuned" and "3 100 200 300#x" both yield level 3 with targets 100, 200 and 300. A '#' in the middle must not hide a mistake: "3 100 # 200 300" leaves only "3 100 ", while parseTargets still asks numbersOf for 4 numbers, so the line should still be refused, probably now for its count instead of for the '#'. The range checks, the check for rising targets and the check for a level given twice work on the parsed numbers, so they need no change.

One consequence deserves a comment in the code. level_bot parses the targets file and later writes it back through targetsText, which receives only a map from level to targets. A remark beside a targets line is therefore lost when the bot rewrites the file, just as a full comment line already is. Keeping remarks would need a different type in the interface that level_bot uses, which is too much for this feature, so I state the limit above targetsText.

Tests should pin a trailing comment in each file, with and without a space before the '#', and a line that is only an indented comment. A bad line placed after a comment and a blank line should still be reported with its own number, and "3 100 # 200 300" should still throw SourceError. I also have to check that no existing test expects a trailing '#' to be refused, and the format description in the levels folder's README probably deserves a sentence about it separately.

@@ -94,12 +94,26 @@
     return out;
 }
 
-// A '#' counts as a comment only at the start of the line: in "3 100 200 300 # x" it reaches
-// numbersOf, which refuses it.
-bool isDataLine(const std::string& line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] != '#';
+// A line that holds data: its 1-based number in the file, for the error messages, and its text
+// without the comment.
+struct DataLine {
+    int number = 0;
+    std::string text;
+};
+
+// A '#' starts a comment wherever it stands, so "3 100 200 300 # x" and "3 100 200 300#x" both
+// give the four numbers. Lines with nothing left once the comment is cut off are passed over.
+std::vector<DataLine> dataLines(const std::string& text)
+{
+    std::vector<DataLine> out;
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string data = all[i].substr(0, all[i].find('#'));
+        if (data.find_first_not_of(" \t") == std::string::npos) continue;
+        out.push_back({static_cast<int>(i + 1), data});
+    }
+    return out;
 }
 
 // Checks each line by itself; whether the locations fit together and match the levels is left to
@@ -107,12 +121,10 @@
 std::vector<Location> parseLocations(const std::string& file, const std::string& text)
 {
     std::vector<Location> out;
-    const std::vector<std::string> all = lines(text);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!isDataLine(all[i])) continue;
-        const auto n = numbersOf(file, static_cast<int>(i + 1), all[i], 4, 0, kMaxLevelNumber);
+    for (const auto& [line, data] : dataLines(text)) {
+        const auto n = numbersOf(file, line, data, 4, 0, kMaxLevelNumber);
         out.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])});
-        if (out.back().from > out.back().to) throw SourceError(file, static_cast<int>(i + 1), "a location ends before it starts");
+        if (out.back().from > out.back().to) throw SourceError(file, line, "a location ends before it starts");
     }
     return out;
 }
@@ -158,13 +170,10 @@
 std::map<int, std::vector<std::int64_t>> parseTargets(const std::string& file, const std::string& text)
 {
     std::map<int, std::vector<std::int64_t>> out;
-    const std::vector<std::string> all = level_set::lines(text);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!level_set::isDataLine(all[i])) continue;
-        const int line = static_cast<int>(i + 1);
+    for (const auto& [line, data] : level_set::dataLines(text)) {
         // One range serves all four numbers and must be wide enough for the targets, so the level
         // number gets its narrower check afterwards.
-        const auto n = level_set::numbersOf(file, line, all[i], 4, 0, level_set::kMaxTarget);
+        const auto n = level_set::numbersOf(file, line, data, 4, 0, level_set::kMaxTarget);
         if (n[0] < 1 || n[0] > level_set::kMaxLevelNumber) {
             throw SourceError(file, line, "level " + std::to_string(n[0]) + " is not a level number");
         }
@@ -182,7 +191,8 @@
 
 // The text reads back through parseTargets: the heading starts with '#' and is skipped, and the
 // map gives the levels in rising order. A level with fewer than three targets makes at() throw
-// std::out_of_range instead of producing a short line.
+// std::out_of_range instead of producing a short line. Comments are not part of the map, so a
+// targets file that is read and written again loses those it had.
 std::string targetsText(const std::map<int, std::vector<std::int64_t>>& targets)
 {
     std::ostringstream out;
